When the private accessibility bus or its reader fails, the error text often does not explain the failure. A reader killed at its time limit gives an almost empty message, output cut at the size limit is reported as missing JSON, and a startup failure omits what the bus query answered. If the session bus dies during startup, the constructor still polls for the full wait. Make reader errors say what was asked and how it failed, keep quoted output short, stop waiting for a dead session, and report malformed action answers as errors. Successful results stay the same.

The errors from this class are usually the only evidence left when a window test fails, because the bus and the reader are gone by the time anyone looks. So I start from what each failure path puts into its text. Most paths only paste some standard error after a fixed prefix, and that says nothing when the program wrote nothing there.

The clearest case is in `run_reader`. It calls `run_process` with a limit of `timeout_secs + 15` seconds, then treats any nonzero `status()` alike and returns "accessibility reader: " followed by `out->err`. `RunOutput` has `timed_out`, `signal` and `exit_code`, but none of them reaches the caller. A reader stuck on a bus call is killed with SIGKILL and probably has an empty standard error, so the whole message is the prefix.

Take args of "tree", "--pid", "4242" and a `timeout_secs` of 20, with a reader that hangs silently. Today the result is "accessibility reader: " and nothing more. With the new code it is "accessibility reader (tree --pid 4242) was killed after 35 s; nothing on its standard error", followed by whether the session bus still runs and what that bus wrote. That shows which call hung and helps tell a dead bus from a stuck reader.

When `run_process` itself returns an error, the present text is "the accessibility reader did not run", and the `ProcessError` is dropped. Its `stage` separates a program that could not be started from one that was lost while running, and its `code` is an errno. I word both, so a missing executable no longer reads like a failed wait.

The JSON branch has a different weakness. Output that does not parse is quoted whole, standard output and standard error joined without a separator. `RunOptions` keeps up to 16 MiB of each stream, so a huge tree cut at that cap fails to parse and is reported as "wrote no JSON" with megabytes behind it. In that case the message should name the cap, and `out_cut` gives exactly that information. I look at it only after parsing has failed, because a cut that loses just trailing whitespace can still leave valid JSON, and that result is accepted today.

For quoting in general I want one bounded form. `excerpt` returns texts of up to 4000 bytes unchanged. For longer ones it keeps about 2000 bytes from each end and states how many bytes it left out. The end matters because a Python traceback names its exception there, while the start matters for output that should have been JSON. Both cut points move off UTF-8 continuation bytes, since accessible names can hold accented letters and a split character would spoil the log.

The constructor has two waits of 10 seconds, and neither notices that the session has ended. The launcher script writes the address before it executes the launcher. If that executable is missing, the address is read correctly, the shell exits, and the session bus goes down with it. The second wait then keeps starting `dbus-send` against a dead address until its time is up, and the error carries only the session's standard error.

With the new code the second wait ends after the first query made once `running()` has reported the session as ended. The error holds the reason from `dbus-send`, for example "dbus-send ended with status 1" and its standard error, and then says that the session bus has ended. The prefix "the accessibility bus launcher did not register: " stays, as does "the accessibility bus did not start: " for the first wait.

The order inside both polls matters. I read `running()` first, and only then look at the address file or ask the bus. If the session has already ended at that point, the file cannot change any more, so the look that follows is final. The other order would leave a gap in which the address appears and the session ends between the two checks, and the message would claim that no address was written.

This relies on `ServiceProcess::running()` treating an ended but unreaped child as not running. It probably does, but that still has to be checked. If it does not, the waits last as long as they do now, while the added reasons still apply. I prefer it to calling `wait()` in the constructor, because `wait()` kills a process that outlives its time.

Success must mean what it means today. The shared helper `run_failure` therefore returns nothing as soon as `status()` is 0, before it looks at `timed_out`, and the query still requires "boolean true" in the reply. In the constructor I keep the latest reason in an optional, which is empty only once the name has an owner. It starts with a text, so a poll that never ran cannot pass as a registered launcher.

`on_node` has a gap of the same family. It calls `out->value("done", false)`, which throws when the reader's JSON is not an object or when "done" is not a boolean. An answer of `[]` or `{"done": "yes"}` would end the test with a type error from the JSON library instead of the error side of the `Result`. Both become errors that name the request. `{}` still gives false and `{"done": true}` still gives true, because callers rely on a plain false meaning that the action was not done. I use `find` here because it returns `end()` on JSON that is not an object.

A smaller remedy would be to append the status number in `run_reader`. That would leave the `dbus-send` path with its own silent failures and would not help with cut output. A richer error type would change the `Result` types that callers use, and they mostly print the text, so better strings are enough. Free helpers next to the launcher script serve both the constructor and the reader without touching the class declaration.

Tests should pin the outcomes and not whole sentences. Asking for an action on a process that is not on the bus should give an error that contains the command and the role, and a working bus should still give the same trees and booleans. The timeout, the cut output and the malformed answers need a fake reader, so I would check those by hand unless such a fake is added later.

@@ -3,8 +3,10 @@
  * short-lived child processes: `dbus-send` to see that the launcher is up, a Python reader for
  * trees and actions. The constructor must finish its two waits before the address is of use; a
  * failure is kept in `error_`, which the reader calls return instead of running. Trees and actions
- * both pass through `run_reader`, which turns the reader's output into JSON or an error. The free
- * functions at the end work on that JSON and on shown texts, and need no bus.
+ * both pass through `run_reader`, which turns the reader's output into JSON or an error. The
+ * helpers before the constructor word the errors: what was asked, how it failed and what the
+ * program wrote. The free functions at the end work on that JSON and on shown texts, and need no
+ * bus.
  */
 #include "atspi.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,6 +36,89 @@
 constexpr const char* kLauncherScript =
     "printf '%s %s\\n' \"$$\" \"$DBUS_SESSION_BUS_ADDRESS\" > \"$1/address.tmp\" && "
     "mv \"$1/address.tmp\" \"$1/address\" && exec /usr/libexec/at-spi-bus-launcher";
+
+// Bytes kept from each end of a long text that an error quotes.
+constexpr std::size_t kExcerptHalf = 2000;
+
+// The text itself when it is short, otherwise its two ends: the start shows what kind of output it
+// is, and the end is where a Python traceback names its exception.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= 2 * kExcerptHalf) return std::string(text);
+    // Neither cut may fall inside a UTF-8 sequence.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = kExcerptHalf;
+    std::size_t tail = text.size() - kExcerptHalf;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return std::string(text.substr(0, head)) + " [... " + std::to_string(tail - head) + " bytes ...] " +
+           std::string(text.substr(tail));
+}
+
+// What a program wrote on one stream, as a further part of an error text. Silence is told as well,
+// so that an empty stream does not look like a lost one.
+std::string said(std::string_view stream, std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "; nothing on its " + std::string(stream);
+    return "; its " + std::string(stream) + ": " + excerpt(text);
+}
+
+// The reader's arguments on one line, quoted where a space or nothing at all would mislead.
+std::string request(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out += ' ';
+        if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos)
+            out += '"' + arg + '"';
+        else
+            out += arg;
+    }
+    return excerpt(out);
+}
+
+// How a program failed, worded to follow its name; nothing when it ended with status 0. `limit` is
+// the time limit it was run with.
+std::optional<std::string> run_failure(
+    const vorlandmere::Result<vorlandmere::RunOutput, vorlandmere::ProcessError>& run, std::chrono::seconds limit) {
+    if (run.is_err()) {
+        const bool started = run.error().stage != vorlandmere::ProcessError::Stage::Start;
+        return std::string(started ? "was lost while it ran: " : "could not be started: ") +
+               std::strerror(run.error().code);
+    }
+    if (run->status() == 0) return std::nullopt;
+    std::string how;
+    // The time limit comes first: a program killed at it also shows the signal that ended it.
+    if (run->timed_out)
+        how = "was killed after " + std::to_string(limit.count()) + " s";
+    else if (run->signal != 0)
+        how = "was ended by signal " + std::to_string(run->signal);
+    else
+        how = "ended with status " + std::to_string(run->exit_code);
+    return how + said("standard error", run->err);
+}
+
+// Asks the session bus at `address` for the launcher's name: the reason why it has no owner, or
+// nothing once it has one.
+std::optional<std::string> launcher_missing(const std::string& address) {
+    const std::chrono::seconds limit = 5s;
+    vorlandmere::RunOptions ro;
+    ro.time_limit = limit;
+    const auto out = vorlandmere::run_process(
+        {"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + address, "/usr/bin/dbus-send", "--session", "--print-reply",
+         "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+         "string:org.a11y.Bus"},
+        ro);
+    if (const auto failure = run_failure(out, limit)) return "dbus-send " + *failure;
+    // Exit status 0 only tells that the bus answered. The name has an owner only when the printed
+    // reply says `boolean true`.
+    if (out->out.find("boolean true") == std::string::npos) return "org.a11y.Bus has no owner";
+    return std::nullopt;
+}
+
+// Whether the session bus is still there and what it wrote, as the last part of an error text.
+std::string session_state(const vorlandmere::service::testing::ServiceProcess& session) {
+    return std::string(session.running() ? "; the session bus still runs" : "; the session bus has ended") +
+           said("standard error", session.err());
+}
 
 }  // namespace
 
@@ -51,37 +137,38 @@
     const std::string path = dir_ + "/address";
     std::string line;
     // The script renames the finished file into place, so a line read here is whole. The result of
-    // the wait is not needed: after a timeout `line` is empty, no pid or address is parsed from
-    // it, and the check below reports the failure.
+    // the wait is not needed: after a timeout or the session's end `line` is empty, no pid or
+    // address is parsed from it, and the check below reports the failure.
     vorlandmere::service::testing::wait_until(
         [&] {
+            // Asked before the file is read: once the session has ended, that read is final.
+            const bool ended = !session_->running();
             std::ifstream in(path);
-            return in && std::getline(in, line) && !line.empty();
+            return (in && std::getline(in, line) && !line.empty()) || ended;
         },
         10s);
     std::istringstream fields(line);
     fields >> launcher_pid_ >> address_;
     if (launcher_pid_ <= 0 || address_.empty()) {
-        error_ = "the accessibility bus did not start: " + session_->err();
+        const std::string why =
+            line.empty() ? std::string("no address was written") : "\"" + line + "\" is not a pid and an address";
+        error_ = "the accessibility bus did not start: " + why + session_state(*session_);
         return;
     }
     // The window asks the session bus for the accessibility bus: wait until
-    // the launcher answers for it, so that no one races it.
-    auto owned = vorlandmere::service::testing::wait_until(
+    // the launcher answers for it, so that no one races it. `missing` holds
+    // the latest reason why it does not, and is empty once it does.
+    std::optional<std::string> missing = "the session bus was not asked";
+    vorlandmere::service::testing::wait_until(
         [&] {
-            vorlandmere::RunOptions ro;
-            ro.time_limit = 5s;
-            auto out = vorlandmere::run_process(
-                {"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + address_, "/usr/bin/dbus-send", "--session",
-                 "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
-                ro);
-            // Exit status 0 only tells that the bus answered. The name has an owner only when the
-            // printed reply says `boolean true`; until then the question is asked again.
-            return out.is_ok() && out->status() == 0 && out->out.find("boolean true") != std::string::npos;
+            // A session that has ended gets one last question, for its reason, and no more.
+            const bool ended = !session_->running();
+            missing = launcher_missing(address_);
+            return !missing || ended;
         },
         10s);
-    if (!owned) error_ = "the accessibility bus launcher did not register: " + session_->err();
+    if (missing)
+        error_ = "the accessibility bus launcher did not register: " + *missing + session_state(*session_);
 }
 
 AtspiBus::~AtspiBus() {
@@ -98,9 +185,11 @@
 }
 
 // Every failure comes back as an error text: a bus that never started, a reader that did not run,
-// a nonzero exit with its stderr, or output that is not JSON.
+// was killed or ended with a nonzero status, or output that is cut off or not JSON. All but the
+// first name the request.
 Result<nlohmann::json, std::string> AtspiBus::run_reader(std::vector<std::string> args, int timeout_secs) const {
     if (!ready()) return err(error_);
+    const std::string reader = "accessibility reader (" + request(args) + ")";
     // Only the private bus: no X display to find another accessibility bus
     // by, and no address inherited from the machine's session.
     std::vector<std::string> argv = {"/usr/bin/env",
@@ -117,14 +206,22 @@
     vorlandmere::RunOptions ro;
     // The process limit is 15 seconds longer than the reader's own timeout (35 for the default
     // 20), so that the reader can give up by itself and its reason reaches the caller.
-    ro.time_limit = std::chrono::seconds(timeout_secs + 15);
+    const auto limit = std::chrono::seconds(timeout_secs + 15);
+    ro.time_limit = limit;
     auto out = vorlandmere::run_process(argv, ro);
-    if (out.is_err()) return err(std::string("the accessibility reader did not run"));
-    if (out->status() != 0) return err("accessibility reader: " + out->err);
+    // A reader often fails because the bus went away under it, so the bus's state is told too.
+    if (const auto failure = run_failure(out, limit))
+        return err(reader + " " + *failure + session_state(*session_));
     // With exceptions turned off, `parse` returns a discarded value for bad input, which the next
     // line tests.
     auto j = nlohmann::json::parse(out->out, nullptr, false);
-    if (j.is_discarded()) return err("accessibility reader wrote no JSON: " + out->out + out->err);
+    if (j.is_discarded()) {
+        // Output over the limit is good JSON without its end: quoting it would only mislead.
+        if (out->out_cut)
+            return err(reader + " wrote more than " + std::to_string(ro.stdout_limit) +
+                       " bytes, so its JSON was cut off");
+        return err(reader + " wrote no JSON" + said("standard output", out->out) + said("standard error", out->err));
+    }
     return j;
 }
 
@@ -145,11 +242,17 @@
                                      "--nth",              std::to_string(node.nth)};
     if (node.name) args.insert(args.end(), {"--name", *node.name});
     args.insert(args.end(), rest.begin(), rest.end());
+    const std::string asked = request(args);
     auto out = run_reader(std::move(args), timeout_secs);
     if (out.is_err()) return err(std::move(out).error());
-    // An error means the reader failed; a plain false means it ran but did not report the action
-    // done, also when "done" is absent.
-    return out->value("done", false);
+    // An error means the reader failed or gave an answer of the wrong shape; a plain false means
+    // it ran but did not report the action done, also when "done" is absent. `find` gives the end
+    // for JSON that is not an object.
+    const auto done = out->find("done");
+    const bool absent = done == out->end();
+    if (!out->is_object() || (!absent && !done->is_boolean()))
+        return err("accessibility reader (" + asked + ") gave a malformed answer: " + excerpt(out->dump()));
+    return !absent && done->get<bool>();
 }
 
 Result<bool, std::string> AtspiBus::act(pid_t pid, const NodeQuery& node, std::string_view action,
